The random comparison of the per-cell NBG path with the per-dot rule is weaker than it looks. It draws sixteen lines a round but compares only the last one, so a wrong dot on an earlier line goes unnoticed. It also runs only with the loop form that the CPU selects at start, while the unzoomed comparison already goes through the plain, AVX2 and AVX-512 forms. Make the random comparison check each line it draws, masked dots included, in every form the CPU has. Keep the existing checks, and restore the CPU flags afterwards.

PerCellPathEqualsPerDotRule builds two rigs, a and b, and draws lines 0 to 15 on each through NbgLine. Only once both rigs have drawn all sixteen does it compare their layerLines[Renderer::kNbg0]. That record holds one line, and each call to NbgLine fills it again, so what reaches the ASSERT_EQ on colour and priority is line 15. The lines before it are drawn and then overwritten.

The consequence is easy to show with an example. Suppose that in round 5 the per-cell path gave a wrong colour at dot 40 of line 3, and that lines 4 to 15 were right. Under the present code the comparison sees two identical copies of line 15, and the round passes. If each line is compared once both rigs have drawn it, the same fault stops the test at line 3, and the message carries the values 5 and 3.

The masked-dot check has the same blind spot. From round 40 on, it reads windowMasks and requires priority 0 wherever the mask is set, but it does so after the sixteen-line loop, so it too covers line 15 alone. In round 41, where round % 3 is 2, it also requires that at least one dot be masked, again on that line only. A mask applied wrongly on line 0 would pass.

The second gap is the loop form. video/compose.h says that useAvx2 is set from the CPU at start and that tests clear it to check the baseline loops too, and video/layers.h says much the same about useAvx512Cells. The unzoomed comparison follows that advice: it loops over forms 0, 1 and 2 and sets both flags. The random comparison never touches them. On a machine with AVX2 its zoomed, windowed and 256-colour rounds therefore never reach the plain loops, and with AVX-512 on, the 16-colour AVX2 form is missed as well.

I want one statement of how to go through the forms, not a second copy. The unzoomed test holds a local Restore struct, the condition that skips a form the CPU lacks, and the two assignments. I move these into a helper, ForEachLoopForm, which takes a callable and runs it once per form. Both comparisons then share the same rule about which forms exist, and if another form appears later there is one place to add it.

Restoring the flags must survive a failing assertion. The destructor of Restore already handles that in the unzoomed test, because a fatal assertion returns early and the destructor still runs. I keep the same struct inside the helper, so useAvx2 and useAvx512Cells get their saved values back whether the check finishes or stops halfway. Other tests in the same binary then see the flags the CPU set.

Moving the body into a callable changes what a fatal assertion does. Today ASSERT_EQ in the unzoomed test returns from the test itself, so no further form runs. Inside a lambda or a separate function it returns only from that function. The helper therefore asks testing::Test::HasFatalFailure after each run and returns if it is true. Without that, one broken form would be followed by the remaining forms, and a fault they share would be reported several times.

The trace that names the form moves into the helper as well, just before the call. SCOPED_TRACE lasts until the end of the loop pass, so it covers every assertion made during the check, including those in a called function. Any failure in either comparison then says whether it came from the plain, AVX2 or AVX-512 form. The unzoomed test no longer needs to set that trace again for each row.

For the random comparison I turn the present body into a void function, ComparePerCellPathWithPerDotRule, and let the test of the existing name hand it to the helper. The alternative is to wrap the body in a lambda, but that would indent a long test one level deeper for no gain. The function creates its rng(99) and its rounds256 counter itself, so each form gets the same rounds, and the requirement of at least ten 256-colour rounds holds for each form separately.

The per-line loop sits outside the loop over the two rigs. Registers, LatchDisplayMode and BeginFrame come first for both rigs, and after that each line is drawn on a and then on b before anything is compared. Since each VideoRig owns its memories and its renderer, taking turns does not mix their state. The unzoomed test already draws its pair of rigs in this order.

Within a line, the order of checks stays as it is: first the masked dots of each rig, then colour, priority and the name cache index of the pair. I compare only nameCache[0].index, as today, and leave the shown and fetched names out. The unzoomed test does compare those, but whether the general path must leave them identical under random zoom is a separate question that I would have to check first, and this change does not depend on it.

The requirement that a window round masks something now applies to each of the sixteen lines. That is only right if the window covers rows 0 to 15. The window registers are written earlier in the round, and they probably span more rows than the test draws, but this is the assumption to confirm, because the old check relied on it for row 15 only. If it holds, the stronger check asks nothing new of the renderer.

One check should not move into the loop. The count of shown dots must exceed 32 in early rounds and 16 from round 70 on, and these limits were chosen for the last line. Random characters can leave an early line sparser, and adding up sixteen lines against the same limit would weaken the check. I therefore take the count after the loop from the priority of rig a, which then still holds line 15, so the value and the limits are the same as today.

The cost is more work per test run: up to three passes over a hundred rounds, and thirty-two vector comparisons in a round instead of two. Each comparison is over two short arrays, so filling VRAM at random probably still dominates. On a CPU without AVX2, only the plain form runs, so the gain there is the per-line comparison alone. No production code changes, and both test names stay the same, so any filter that selects them still works.

@@ -245,13 +245,35 @@
 namespace morvane::video {
 namespace {
 
+// Runs `check` once in every form of the cell loops the CPU has (plain, AVX2,
+// AVX-512), up to the first fatal failure; the flags come back as they were
+// however the check ends.
+template <typename Check>
+void ForEachLoopForm(Check check) {
+    struct Restore {
+        bool saved = useAvx2, saved512 = useAvx512Cells;
+        ~Restore() {
+            useAvx2 = saved;
+            useAvx512Cells = saved512;
+        }
+    } restore;
+    for (const int form : {0, 1, 2}) {
+        if ((form == 1 && !restore.saved) || (form == 2 && !(restore.saved && restore.saved512))) continue;
+        useAvx2 = form >= 1;
+        useAvx512Cells = form == 2;
+        SCOPED_TRACE(form == 2 ? "AVX-512 form" : form == 1 ? "AVX2 form" : "plain form");
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The per-cell path gives what the per-dot rule gives, over random maps,
 // characters, scroll and zoom, in 16 and 256 colours, 1x1 and 2x2. The
 // rounds after the first 40 take a zoom of exactly 1 or 0 in turn, or a
 // random one under a random window 0; from round 70 on VRAM holds only eight
 // words, pairs one bit apart, so that names repeat side by side or barely
-// differ.
-TEST(NbgLine, PerCellPathEqualsPerDotRule) {
+// differ. Each line is compared as soon as both rigs have drawn it.
+void ComparePerCellPathWithPerDotRule() {
     std::mt19937 rng(99);
     int rounds256 = 0;
     for (int round = 0; round < 100; ++round) {
@@ -317,32 +339,41 @@
             for (const auto& r : extra) rig->Reg(r[0], r[1]);
             rig->r->LatchDisplayMode();
             rig->r->BeginFrame();
-            for (u32 line = 0; line < 16; ++line) rig->NbgLine(0, line);
-            if (round >= 40) {
-                // Masked dots are cleared; window rounds mask some.
+        }
+        for (u32 line = 0; line < 16; ++line) {
+            for (VideoRig* rig : {&a, &b}) {
+                rig->NbgLine(0, line);
+                if (round < 40) continue;
+                // Masked dots are cleared; window rounds mask some on each line.
                 const u8* mask = rig->r->windowMasks[Renderer::kNbg0].data();
                 const LayerLine& l = rig->r->layerLines[Renderer::kNbg0];
                 u32 masked = 0;
                 for (u32 i = 0; i < 320; ++i)
                     if (mask[i]) {
-                        ASSERT_EQ(l.priority[i], 0) << round << " " << i;
+                        ASSERT_EQ(l.priority[i], 0) << round << " " << line << " " << i;
                         ++masked;
                     }
                 if (round % 3 == 2) {
-                    EXPECT_GT(masked, 0u) << round;
+                    EXPECT_GT(masked, 0u) << round << " " << line;
                 }
             }
-        }
-        const LayerLine& la = a.r->layerLines[Renderer::kNbg0];
-        const LayerLine& lb = b.r->layerLines[Renderer::kNbg0];
-        ASSERT_EQ(la.colour, lb.colour) << round;
-        ASSERT_EQ(la.priority, lb.priority) << round;
-        ASSERT_EQ(a.r->nameCache[0].index, b.r->nameCache[0].index);
-        const u32 shown = u32(std::count_if(la.priority.begin(), la.priority.begin() + 320, [](u8 p) { return p; }));
+            const LayerLine& la = a.r->layerLines[Renderer::kNbg0];
+            const LayerLine& lb = b.r->layerLines[Renderer::kNbg0];
+            ASSERT_EQ(la.colour, lb.colour) << round << " " << line;
+            ASSERT_EQ(la.priority, lb.priority) << round << " " << line;
+            ASSERT_EQ(a.r->nameCache[0].index, b.r->nameCache[0].index) << round << " " << line;
+        }
+        // Dots shown on the last line.
+        const std::vector<u8>& last = a.r->layerLines[Renderer::kNbg0].priority;
+        const u32 shown = u32(std::count_if(last.begin(), last.begin() + 320, [](u8 p) { return p; }));
         EXPECT_GT(shown, round < 70 ? 32u : 16u) << round << (wide ? " 256 colours" : " 16 colours");
         rounds256 += wide;
     }
     EXPECT_GE(rounds256, 10);
+}
+
+TEST(NbgLine, PerCellPathEqualsPerDotRule) {
+    ForEachLoopForm(ComparePerCellPathWithPerDotRule);
 }
 
 // Unzoomed lines over random maps and characters give the per-dot rule's
@@ -400,22 +431,9 @@
         // 832 dots: wider than any display mode's line.
         {{"widescreen line of 104 cells", 0x0000, 0x0000, 0, 7, 0x0001, true, 256}, banks(kAll, kAll, kAll, kAll)},
     };
-    // Every form of the lean loop the CPU has (plain, AVX2, AVX-512); the
-    // flags come back as they were however the test ends.
-    struct Restore {
-        bool saved = useAvx2, saved512 = useAvx512Cells;
-        ~Restore() {
-            useAvx2 = saved;
-            useAvx512Cells = saved512;
-        }
-    } restore;
-    for (const int form : {0, 1, 2}) {
-        if ((form == 1 && !restore.saved) || (form == 2 && !(restore.saved && restore.saved512))) continue;
-        useAvx2 = form >= 1;
-        useAvx512Cells = form == 2;
+    ForEachLoopForm([&] {
         std::mt19937 rng(7);
         for (const Row& row : rows) {
-            SCOPED_TRACE(form == 2 ? "AVX-512 form" : form == 1 ? "AVX2 form" : "plain form");
             for (int round = 0; round < 6; ++round) {
                 const Renderer::Mode mode = row.c.margin ? Renderer::Mode::Gpu : Renderer::Mode::Software;
                 VideoRig a(mode), b(mode);
@@ -476,7 +494,7 @@
                 EXPECT_EQ(shown > 0, row.c.shows) << row.c.what << ", round " << round;
             }
         }
-    }
+    });
 }
 
 }  // namespace
